Under AutoHttpHeader, a response that sends its own content-type through WriteHeaderField still gets the automatic one as well, so the client receives two conflicting types. With NoCache set, the same happens to Pragma, Cache-Control and Expires. Let an application choose these values for a single response: a field already sent through WriteHeaderField, in any letter case, should replace the automatic field of that name, and its own Expires should also replace the automatic Document Expires. This should hold for text, binary and empty responses. Responses that send none of these fields must stay exactly as they are.

The automatic header has three starting points. Write opens it when the text starts with CR LF or, after trimming, with "<". WriteData opens it for any data, and RunRequest adds it when nothing else has set HeaderDone. All three write a content-type field without asking whether the application has already sent one. WriteHeaderField, through which the application sends its own fields, remembers only that the status line is done and keeps no trace of the names.

Take a server that does not write the status line itself, with AutoContentType at its default of text/html and NoCache off. A handler calls WriteHeaderField("Content-Type", "text/xml") and then Write("<a/>"). Today the client gets the status line, Content-Type:text/xml, content-type:text/html, an empty line and the body. The two fields contradict each other, and which one wins depends on the client.

The application has ways around this, but none fits a single response. AutoContentType is a property of the engine object, so assigning it also changes every later response, and an engine in a loaded library serves several threads at once. SetImageType does work per request, but WriteData only knows GIF and JPEG, and Write does not look at ImageType at all. Sending the field itself is the obvious way to ask for another type, so I want that to work.

The rule I choose is that an automatic field is a default, and it is written only when no field of that name has been sent in this request. It applies equally to content-type and to the fields that NoCache adds. Treating content-type alone would leave Cache-Control with the same contradiction a few lines further down in Write.

The names have to be remembered per request. A member of the engine would mix up requests on different threads and would also need clearing. TRequestRecord already has Parts, which holds state found by its type and created on first use. A small TStatePart with a set of names fits there: it starts empty with every request and disappears with the record. A dedicated member in TRequestRecord would also work, but it would change a header that other code includes, for something only this code needs.

The place to note a name is the base WriteHeaderField, because HttpWriteHeader and direct calls on the engine both go through that virtual function. The alternative is to scan the text passing through Write for lines that look like fields. That would mean parsing lines that may arrive in pieces, and such raw lines also bypass the status line handling, so I keep to the function meant for fields. An adapter that overrides WriteHeaderField without calling the base version would note nothing and would probably behave as it does today. That is worth checking in the adapters, but it cannot make their output worse.

Names are compared in upper case, because header field names are case-insensitive and the automatic header itself mixes "content-type" with "Pragma". WriteHeaderField already builds the upper-case name for its Location test, so I compute it once at the top and use it for both purposes. The Location test keeps its condition, and the status line is still written before the first field.

Leaving out the automatic content-type must not lose the status line, since the first field of a response is what triggers it. This is safe: the automatic field is left out only if the application's field went through the base WriteHeaderField earlier, and under AutoHttpHeader that call has already set StatusLineDone. If the application has sent no field at all, the automatic content-type is still the first one and still brings the status line with it.

Expires needs a little more than a comparison by name. The automatic header sends one past date under two names, Expires and Document Expires. If an application sends an Expires in the future and only the field of that exact name gives way, Document Expires still claims that the page has expired. So an application's Expires replaces both. An application that sends only Document Expires replaces just that one, and the automatic Expires is still written. Pragma and Cache-Control remain independent of each other: with an application's Cache-Control:max-age=60 under NoCache, Pragma:no-cache still goes out, and HTTP/1.1 gives Cache-Control precedence over it.

In WriteData, the application's field also takes precedence over the image type. If a handler calls SetImageType for GIF and also sends content-type:image/png, today it gets both image/png and image/gif, and afterwards only image/png. Without its own field it still gets image/gif or image/jpeg, and AutoContentType for any other value. The order of the steps in WriteData stays as it is, with HeaderDone set after the field and before EndHeader.

In RunRequest, the case is a handler that sends fields but no body. With Content-Type:text/plain alone, the client today receives that field, then content-type:text/html and the empty line. Afterwards it receives the one field and the empty line. A handler that sends only Location still gets the automatic content-type, because no field of that name was sent. This path adds no NoCache fields today, and I leave that alone.

With the new rule, the text/xml example gives the status line, Content-Type:text/xml, the empty line and <a/>. The field keeps the spelling the application used, because WriteHeaderField passes Name through unchanged and only the noted copy is in upper case. Repeated fields from the application, such as two Set-Cookie fields, both go out as before: the set is consulted only for the automatic fields and never filters the application's own calls.

EndHeader deserves a thought, because its comment says the CR LF makes Write add the automatic fields. That is still the mechanism, but the fields added are now only those that are missing, so the comment has to say so. If the application has sent its own content-type and NoCache is off, Write adds no field and only closes the block. The CR LF passed by the caller is still written after that, exactly as today, so a response that relies on this sees no difference there.

Tests should pin the exact output for several cases: a content-type in mixed case followed by Write, by WriteData with an image type set, and by nothing. With NoCache on, they should check an application's Cache-Control with the other automatic fields still present, and an application's Expires with no automatic Document Expires. A second request on the same thread without own fields should get the full automatic header again, which proves that the names do not outlive their request. Finally, a response that sends only Location or Set-Cookie should be unchanged byte for byte, apart from the expiry date when NoCache is on.

@@ -4,14 +4,17 @@
  * went out, flushes the buffer and finally deletes the request's uploaded temporary files. Write,
  * WriteData and WriteHeaderField share per-request flags (StatusLineDone, HeaderDone,
  * DirectOutput), so that under AutoHttpHeader the status line and header block are written once
- * and automatically. Server variables come through GetVariable, several of them with a second name
- * tried when the first is empty. InitHttpEngine installs the free Http* functions into the shared
- * function table, and they forward to the thread's current engine.
+ * and automatically. The fields of the automatic header are defaults: one that the application has
+ * already sent through WriteHeaderField is left out. Server variables come through GetVariable,
+ * several of them with a second name tried when the first is empty. InitHttpEngine installs the
+ * free Http* functions into the shared function table, and they forward to the thread's current
+ * engine.
  */
 #include "engine/HttpEng.h"
 
 #include <cstring>
 #include <exception>
+#include <set>
 
 #include "engine/HUtils.h"
 #include "engine/HUtilsMultipart.h"
@@ -34,6 +37,39 @@
 bool ServerWritesStatusLine(THttpEngine& engine) {
   std::string software = plat::UpperCase(engine.GetServerSoftware());
   return Contains(software, "NETSCAPE") || Contains(software, "APACHE");
+}
+
+// The header fields sent so far in one request, by upper-case name. It lives in the request record,
+// so every request starts with an empty set.
+struct TSentFields : TStatePart {
+  std::set<std::string> Names;
+};
+
+void NoteSentField(const std::string& upperName) {
+  CurrentRequest().Parts.Get<TSentFields>().Names.insert(upperName);
+}
+
+// Field names are compared in any case.
+bool FieldSent(const std::string& name) {
+  return CurrentRequest().Parts.Get<TSentFields>().Names.count(plat::UpperCase(name)) != 0;
+}
+
+// Writes a field of the automatic header unless one of that name was already sent.
+void WriteDefaultField(THttpEngine& engine, const std::string& name, const std::string& value) {
+  if (!FieldSent(name)) engine.WriteHeaderField(name, value);
+}
+
+// The four fields that NoCache adds to the automatic header.
+void WriteExpiryFields(THttpEngine& engine) {
+  WriteDefaultField(engine, "Pragma", "no-cache");
+  WriteDefaultField(engine, "Cache-Control", "no-cache");
+  // Both date fields carry the same date, so an Expires sent by the application replaces both:
+  // a past "Document Expires" beside it would contradict it.
+  if (FieldSent("Expires")) return;
+  // A date earlier than now, so the page counts as already expired.
+  const std::string expired = HttpDate(plat::Now() - 1000);
+  engine.WriteHeaderField("Expires", expired);
+  WriteDefaultField(engine, "Document Expires", expired);
 }
 
 // One lock for the whole process, created on first use; RunRequest holds it around each request
@@ -205,23 +241,17 @@
 }
 
 // Under AutoHttpHeader, the first text that starts with CR LF, or with "<" after trimming, opens
-// the body. The content type is written first, plus four expiry fields when NoCache is set, and
-// then the header block is closed. Header field lines pass through unchanged. HeaderDone is set
-// before this, because EndHeader's CR LF would otherwise start the header again.
+// the body. The content type is written first, plus four expiry fields when NoCache is set, each
+// only as far as the application has not sent its own, and then the header block is closed. Header
+// field lines pass through unchanged. HeaderDone is set before this, because EndHeader's CR LF
+// would otherwise start the header again.
 void THttpEngine::Write(const std::string& Text) {
   TRequestRecord& request = CurrentRequest();
   if (AutoHttpHeader && !request.HeaderDone &&
       (Text.compare(0, 2, CrLf) == 0 || plat::Trim(Text).compare(0, 1, "<") == 0)) {
     request.HeaderDone = true;
-    WriteHeaderField("content-type", AutoContentType);
-    if (NoCache) {
-      // A date earlier than now, so the page counts as already expired.
-      std::string expired = HttpDate(plat::Now() - 1000);
-      WriteHeaderField("Pragma", "no-cache");
-      WriteHeaderField("Cache-Control", "no-cache");
-      WriteHeaderField("Expires", expired);
-      WriteHeaderField("Document Expires", expired);
-    }
+    WriteDefaultField(*this, "content-type", AutoContentType);
+    if (NoCache) WriteExpiryFields(*this);
     EndHeader();
   }
   if (Text.empty()) return;
@@ -234,15 +264,16 @@
   SendToClient(Text.data(), static_cast<int>(Text.size()));
 }
 
-// Unlike Write, any data starts the automatic header. Its content type follows the image type set
-// through SetImageType: GIF or JPEG, otherwise AutoContentType.
+// Unlike Write, any data starts the automatic header. A content-type field sent by the application
+// stands; otherwise the content type follows the image type set through SetImageType: GIF or JPEG,
+// and AutoContentType for any other.
 void THttpEngine::WriteData(const void* Buffer, int Count) {
   TRequestRecord& request = CurrentRequest();
   if (AutoHttpHeader && !request.HeaderDone) {
     const char* type = request.ImageType == TImageType::Gif    ? "image/gif"
                        : request.ImageType == TImageType::Jpeg ? "image/jpeg"
                                                                : nullptr;
-    WriteHeaderField("content-type", type ? std::string(type) : AutoContentType);
+    WriteDefaultField(*this, "content-type", type ? std::string(type) : AutoContentType);
     request.HeaderDone = true;
     EndHeader();
   }
@@ -260,20 +291,22 @@
 
 // The first field of a response writes the status line before itself, unless the field's name (in
 // any case) is contained in "LOCATION", e.g. "Location". StatusLineDone is set in both cases, so
-// later fields write no status line.
+// later fields write no status line. The name of every field is noted, so that the automatic header
+// does not send a second field of that name.
 void THttpEngine::WriteHeaderField(const std::string& Name, const std::string& Value) {
   TRequestRecord& request = CurrentRequest();
+  const std::string upper = plat::UpperCase(Name);
   if (AutoHttpHeader && !request.StatusLineDone) {
     request.StatusLineDone = true;
-    std::string upper = plat::UpperCase(Name);
     bool isLocation = !upper.empty() && std::string("LOCATION").find(upper) != std::string::npos;
     if (!isLocation) WriteStatusLine();
   }
+  NoteSentField(upper);
   Write(Name + ":" + Value + CrLf);
 }
 
-// When this is called with HeaderDone still false under AutoHttpHeader, its CR LF makes Write add
-// the automatic content-type fields first.
+// When this is called with HeaderDone still false under AutoHttpHeader, its CR LF makes Write first
+// add those automatic fields that the application has not sent itself.
 void THttpEngine::EndHeader() { WriteLn(""); }
 
 // The caller owns each lock until FreeLock; with a null lock, EnterLock and LeaveLock do nothing.
@@ -362,9 +395,10 @@
   try {
     context.CurrentEngine = Engine;
     Engine->ProcessRequest();
-    // A request that wrote nothing still gets a complete header block.
+    // A request that wrote nothing, or only header fields, still gets a complete header block; a
+    // content-type field among those it wrote is kept as the only one.
     if (Engine->AutoHttpHeader && !request.HeaderDone) {
-      Engine->WriteHeaderField("content-type", Engine->AutoContentType);
+      WriteDefaultField(*Engine, "content-type", Engine->AutoContentType);
       request.HeaderDone = true;
       Engine->EndHeader();
     }
